The store threads test only shows the main context taking changes in. Its pending value sits on a property that the storage queue's save never touches, and every save comes from one store. A merge that overwrote the main context's own unsaved value, or that took in another store's save, would therefore still pass.

Please cover both cases: the two sides changing the same property, including what ends up in the store after the main context saves, and an insert, update and delete saved in another store whose record has the same id. The existing checks should stay.

The test holds a long-lived main context and lets a storage queue save through fresh contexts, with an observer that merges each save on the main loop and then raises `merged`. After the first merge it fetches the answer and sets `done` to 1 without saving. The storage queue then saves `text`, and the test expects the new text next to the pending `done`. That proves the two sides can touch different properties of one record, but not what happens when they touch the same one.

The gap matters because the contract of `mergeChanges` is stated property by property: the receiving context's own unsaved values win. With `done` changed on one side and `text` on the other, no property is ever contested. A merge that blindly copied the values from the save would pass the present checks, because the save carries no value for `done` at all.

To create a real conflict I use `level`, an integer attribute of the same entity that the test does not use yet. The main context sets `level` to 2 and leaves it unsaved, while the storage queue saves `level` 1 together with `text` "the answer". Today the merge gives text "the answer" and `done` 1, and `level` is not involved. With the new lines the merge has to give text "the answer", `done` 1 and `level` 2. A merge that overwrote pending values would give `level` 1 and fail.

I prefer a separate property over making `text` the contested one. The existing expectation on `text` shows that a merge brings values in, and it should keep doing so. With `text` arriving and `level` staying within one merge, the test distinguishes a merge that works per property from one that skips a record entirely because it has pending changes.

Checking only the object in memory would leave half of the conflict open, because the main context saves right afterwards. A save writes only the changed properties of an updated record, so the store should then hold the main context's `done` and `level` and the storage queue's `text`. I read the record through a fresh context with `existingObjectWithID`, which goes to the store and returns an error when the record is missing. The main context cannot serve for this, since it would answer from the object it already holds. The fresh context is kept in a local variable while its object is read, because an object does not keep its context alive.

The second gap is the sender. The observer listens with a null sender and leaves out only the main context's own notifications, so a save in any other store of the process also reaches `mergeChanges`. That function promises to ignore such saves, but with one store open the test never exercises the promise. I leave the filter in the observer as it is and only add to its comment, because filtering by store there would hide exactly the behaviour I want to pin down.

A foreign save is only a sharp test if its record could be mistaken for ours. An `ObjectID` is an entity name and a primary key, with no trace of the store, and each `PersistentStore` keeps its own key counters. The first Answer inserted into a second fresh store of the same model should therefore get the same id as `first`. I state that as an expectation inside the job, so that if key allocation ever changes, the test says that its premise is gone and does not quietly become weak.

The foreign job makes three saves: an insert with `requestID` "r2", an update that sets a different `text`, and a delete. They use the three kinds of record that a `SaveChanges` carries. If the store were not compared, the update could replace "the answer" and the delete could make our answer unavailable. Afterwards I expect the answer to be available, with `requestID` "r1" and its old text, and a fetch in the main context to return exactly that one object.

Since the observer counts foreign saves as well, the numbers shift. The count is still 2 after the main context's own save, which its handler leaves out. The three foreign saves bring it to 5, and the deletion in our own store brings it to 6. The last wait and the comment about the job that may still be running both name 3 today, so both have to say 6. Waiting for 5 before checking the answer also guarantees that all three foreign notifications have gone through the observer, so the checks cannot pass merely by running too early.

The other store is opened next to the first one, in its own file in the same temporary directory, and before the main context is created. Both stores are thus set up in one place, and the jobs can capture the second one by reference in the same way as the first. The opening comment speaks of saving three times, which is no longer true, so it has to describe the new cases instead.

@@ -1,6 +1,8 @@
 /*
- * Saves three times from a serial queue, with an insert, an update that adds a list item, and a
- * delete, and checks after each that a long-lived context on the test's thread has followed. The
+ * Saves from a serial queue, with an insert, an update that adds a list item, and a delete, and
+ * checks after each that a long-lived context on the test's thread has followed. In between it
+ * checks what that context must not take in: a new value of a property it has changed itself, and
+ * the saves of another store whose record has the same id as one of its own. The
  * observer links the two sides: a save posts its changes, the observer merges them on the main
  * loop and then raises `merged`. The test's thread has to run that loop through runUntil
  * meanwhile, because the saving thread blocks until the merge is done.
@@ -26,6 +28,11 @@
   auto opened = PersistentStore::open(dir / "store.sqlite", storetest::model());
   ASSERT_TRUE(opened);
   std::shared_ptr<PersistentStore> store = *opened;
+  // A second store of the same model. It hands out its own primary keys, so its first Answer has
+  // the same ObjectID as the first one of `store`.
+  auto openedOther = PersistentStore::open(dir / "other.sqlite", storetest::model());
+  ASSERT_TRUE(openedOther);
+  std::shared_ptr<PersistentStore> other = *openedOther;
   auto main = ManagedObjectContext::create(store);
   auto storage = SerialQueue::create("test.storageQueue");
 
@@ -34,7 +41,8 @@
       ManagedObjectContext::kDidSaveNotification, nullptr, [&](const Notification& note) {
         auto changes = SaveChanges::from(note.userInfo);
         // The observer hears saves from any sender, so the main context's own have to be left out
-        // here.
+        // here. Saves of the other store are passed on all the same: mergeChanges has to ignore
+        // them.
         if (note.sender == main.get() || !changes) return;
         EXPECT_TRUE(storage->isCurrent());
         RunLoop::main().sync([&] { main->mergeChanges(*changes); });
@@ -61,14 +69,16 @@
   ASSERT_TRUE(shown);
   ASSERT_EQ(shown->size(), 1u);
   auto answer = (*shown)[0];
-  // The next merge changes text on this same answer; it has to bring that in and leave this
-  // pending value alone.
+  // The next merge changes text and level on this same answer; it has to bring in the text and
+  // leave both pending values alone, even though the save carries a level of its own.
   answer->setValueForKey("done", int64_t{1});  // the main thread's own, unsaved
+  answer->setValueForKey("level", int64_t{2});
 
   storage->async([&] {
     auto context = ManagedObjectContext::create(store);
     auto again = context->objectWithID(first);
     again->setValueForKey("text", std::string("the answer"));
+    again->setValueForKey("level", int64_t{1});  // in conflict with the main thread's
     auto item = context->insertNewObject("ListItem");
     item->setObjectForKey("answer", again);
     EXPECT_FALSE(context->save());
@@ -76,20 +86,54 @@
   ASSERT_TRUE(RunLoop::main().runUntil([&] { return merged == 2; }, 10));
   EXPECT_EQ(answer->valueForKey("text"), StoreValue(std::string("the answer")));
   EXPECT_EQ(answer->valueForKey("done"), StoreValue(int64_t{1}));
+  EXPECT_EQ(answer->valueForKey("level"), StoreValue(int64_t{2}));
   EXPECT_EQ(answer->objectsForKey("listItems").size(), 1u);
 
   ASSERT_FALSE(main->save());  // a main-context save: not merged into itself
   EXPECT_EQ(merged, 2);
+
+  // The store now has the main context's values next to the storage queue's text. A fresh context
+  // reads them from there; the main one would answer from the object it holds.
+  {
+    auto context = ManagedObjectContext::create(store);
+    auto stored = context->existingObjectWithID(first);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ((*stored)->valueForKey("text"), StoreValue(std::string("the answer")));
+    EXPECT_EQ((*stored)->valueForKey("done"), StoreValue(int64_t{1}));
+    EXPECT_EQ((*stored)->valueForKey("level"), StoreValue(int64_t{2}));
+  }
+
+  // An insert, an update and a delete in the other store, of a record with the same id.
+  storage->async([&] {
+    auto context = ManagedObjectContext::create(other);
+    auto foreign = context->insertNewObject("Answer");
+    EXPECT_EQ(foreign->objectID(), first);
+    foreign->setValueForKey("requestID", std::string("r2"));
+    foreign->setValueForKey("sortDate", 2.0);
+    EXPECT_FALSE(context->save());
+    foreign->setValueForKey("text", std::string("another store's answer"));
+    EXPECT_FALSE(context->save());
+    context->deleteObject(foreign);
+    EXPECT_FALSE(context->save());
+  });
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return merged == 5; }, 10));
+  EXPECT_FALSE(answer->isUnavailable());
+  EXPECT_EQ(answer->valueForKey("requestID"), StoreValue(std::string("r1")));
+  EXPECT_EQ(answer->valueForKey("text"), StoreValue(std::string("the answer")));
+  auto kept = main->executeFetchRequest(all);
+  ASSERT_TRUE(kept);
+  ASSERT_EQ(kept->size(), 1u);
+  EXPECT_EQ((*kept)[0], answer);
 
   storage->async([&] {
     auto context = ManagedObjectContext::create(store);
     context->deleteObject(context->objectWithID(first));
     EXPECT_FALSE(context->save());
   });
-  ASSERT_TRUE(RunLoop::main().runUntil([&] { return merged == 3; }, 10));
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return merged == 6; }, 10));
   EXPECT_TRUE(answer->isUnavailable());
   EXPECT_TRUE(main->executeFetchRequest(all)->empty());
-  // `merged` reaches 3 while save() is still running its observer, so the job may not have
+  // `merged` reaches 6 while save() is still running its observer, so the job may not have
   // finished. It uses locals by reference and must end before they go.
   storage->waitUntilIdle();
   NotificationCenter::defaultCenter().removeObserver(token);
